The settings part of the Windows file checks asks for a value only as text, with an empty fallback and a buffer of 16. So nothing would show if a number were read wrongly, if a missing key lost its caller's default, or if a long value were cut in the wrong place. A settings file that does not exist yet is not tried either. Please cover these reads, names written in another case, numbers read from a snapshot, and the creation of a missing settings file. Creating it again must not lose what was stored.

The settings checks concentrate on writing. In the snapshot block, the reads that follow the second group are all `GetString` calls with `""` as the fallback and 16 as the buffer size. They prove that a snapshot keeps the old value while the file gives the new one, but they say very little about the reading rules themselves.

`PrivateProfile` promises more than that. `GetString` cuts a value to one character less than the buffer size and gives the caller's default when the key is absent. Section and key names match without regard to case. `GetInt` reads a decimal integer, gives 0 when the value has no digits, and gives the default only when the key is absent. The program's callers can rely on any of these, so the Windows test host should pin them down too.

The arguments in use are too mild to catch a mistake. The address 10.0.0.1 has 8 characters, so a buffer of 16 holds it whole, and the cut never happens. An empty fallback is weak as well, because an absent key and a key with an empty value then give the same text. With the fallback "none", those two answers differ.

The text reads suit a table, because each one differs only in section, key, buffer size and expected text. The fallback is the same for all of them, so it stays out of the table. I give these reads their own function and their own file, `values.ini`, rather than adding keys to the file that `SettingsGroup` uses. That function follows its file through several writes, and extra keys there would make it harder to see which read belongs to which write. The new file has a PORT key in both sections, so a lookup that ignored the section would also fail.

The cut needs two rows to fix the boundary. Reading IP with a buffer size of 8 must give "10.0.0.", which is 7 characters, and a size of 9 must give the full "10.0.0.1". If `GetString` wrongly returned as many characters as the buffer size, a read with 16 would still give "10.0.0.1" and pass, while the row with 8 would get "10.0.0.1" and fail. If it cut one character too many, the row with 9 would fail instead.

For integers, the important distinction is between a value without digits and a missing key. Reading PORT in SM gives 6000. Reading PORT in READER finds COM1, which has no leading digits, so the result is 0 and not the fallback of 7. Reading IP in READER finds no key, so the result is 7. I leave signs and values beyond the int range alone, because the Windows side probably goes through the system's own profile functions, and how those treat such values still has to be checked.

The snapshot needs the same care for numbers. Its block shows IKINDEX as "2" through `snapshot.GetString` after a later group has been stored. A snapshot whose `GetInt` went back to the file would still pass that check and return 4. Reading IKINDEX with `GetInt` from both objects must give 2 from the snapshot and 4 from the file, and putting the two checks side by side shows that the file has really moved on. The fallback there is 0, which is neither expected answer.

The remaining gap is a first run, where no settings file exists. `CreateEmpty` is meant to create the file only when it is absent and to return true when the file exists afterwards. I check that text and integer reads of the missing file give their defaults, that `Exists` is false before creation and true after it, and that the new file reads back as empty text. One key then goes in through `WriteString`. A second `CreateEmpty` must still succeed, and the stored COM2 must still be there, since truncating an existing file would silently lose the operator's settings.

This step depends on the file really being absent at the start. The test folder is named after the process id and may already exist from an earlier process with the same id, so I call `DeleteFileA` on `first.ini` before the first check. Its result does not matter, because the file is normally missing, and the `Exists` check that follows reports a file that could not be deleted.

Both functions run next to `SettingsGroup` in `FilesCase`. They use file names of their own, so they do not disturb its counts of `SiCard.ini` copies, and they leave SICARD_TRACE alone. The existing checks keep their expectations, and the opening comment has to mention reading and first creation as well. All the expected values come from the documented behaviour of `PrivateProfile`, so a failure would point at the library or at its documentation.

@@ -1,7 +1,8 @@
 // The files that hold secrets, on Windows: atomic replacement, refusals,
-// the cleanup of temporaries that no writer holds, settings written as a
-// group, the trace file, a library that does not load told there, and the
-// folders the makers' libraries are looked for in.
+// the cleanup of temporaries that no writer holds, settings read as text and
+// as numbers, written as a group and created for the first time, the trace
+// file, a library that does not load told there, and the folders the makers'
+// libraries are looked for in.
 // Everything happens in a fresh folder under the system's temporary folder.
 #include <windows.h>
 
@@ -265,6 +266,40 @@
                  "a missing library names every folder searched, in order: " + told);
 }
 
+void SettingsValues(const std::string& folder)
+{
+    const std::string path = folder + "values.ini";
+    // PORT stands in both sections, so a lookup that ignores the section shows.
+    WritePlain(path, "[READER]\r\nPORT=COM1\r\n[SM]\r\nIP=10.0.0.1\r\nPORT=6000\r\n");
+    const platform::PrivateProfile profile(path);
+    // The address is 8 characters long: a buffer of 9 holds it with its NUL, one of 8 does not.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        std::size_t bufferSize;
+        const char* expected;
+    } cases[] = {
+        {"a key of the first section", "READER", "PORT", 16, "COM1"},
+        {"the same key of another section", "SM", "PORT", 16, "6000"},
+        {"names in another case", "reader", "port", 16, "COM1"},
+        {"a missing key", "READER", "IP", 16, "none"},
+        {"a missing section", "HOST", "IP", 16, "none"},
+        {"a value that just fits", "SM", "IP", 9, "10.0.0.1"},
+        {"a value one character too long", "SM", "IP", 8, "10.0.0."},
+    };
+    for (const auto& c : cases)
+        Checks::Equal(profile.GetString(c.section, c.key, "none", c.bufferSize), c.expected,
+                      std::string("reading ") + c.what);
+
+    // Only an absent key gives the default; a value without digits gives 0.
+    Checks::Equal(static_cast<long>(profile.GetInt("SM", "PORT", 7)), 6000, "a number");
+    Checks::Equal(static_cast<long>(profile.GetInt("READER", "PORT", 7)), 0,
+                  "a number read from a value without digits");
+    Checks::Equal(static_cast<long>(profile.GetInt("READER", "IP", 7)), 7,
+                  "a number read from a missing key");
+}
+
 void SettingsGroup(const std::string& folder)
 {
     const std::string path = folder + "SiCard.ini";
@@ -313,10 +348,34 @@
         Checks::Equal(snapshot.GetString("SM", "IKVALUE", "", 16), "00112233",
                       "the snapshot's value");
         Checks::Equal(profile.GetString("SM", "IKVALUE", "", 16), "44556677", "the file's value");
+        Checks::Equal(static_cast<long>(snapshot.GetInt("SM", "IKINDEX", 0)), 2,
+                      "the snapshot's index as a number");
+        Checks::Equal(static_cast<long>(profile.GetInt("SM", "IKINDEX", 0)), 4,
+                      "the file's index as a number");
     }
     // Out of the block the snapshot is destroyed, and its copy must go with it.
     Checks::Equal(static_cast<long>(Matching(temp, "SiCard.ini.tmp.").size()), 0,
                   "the snapshot's copy is removed with it");
+}
+
+void FirstSettings(const std::string& folder)
+{
+    const std::string path = folder + "first.ini";
+    // The folder may be left from an earlier process of the same id.
+    DeleteFileA(path.c_str());
+    const platform::PrivateProfile profile(path);
+    Checks::That(!profile.Exists(), "the settings file does not exist yet");
+    Checks::Equal(profile.GetString("READER", "PORT", "none", 16), "none",
+                  "a missing file gives the default text");
+    Checks::Equal(static_cast<long>(profile.GetInt("READER", "PORT", 7)), 7,
+                  "a missing file gives the default number");
+    Checks::That(profile.CreateEmpty() && profile.Exists(), "the settings file is created");
+    Checks::Equal(ReadText(path), "", "the created file is empty");
+
+    Checks::That(profile.WriteString("READER", "PORT", "COM2"), "a first key is written");
+    Checks::That(profile.CreateEmpty(), "creating a file that exists succeeds");
+    Checks::Equal(profile.GetString("READER", "PORT", "none", 16), "COM2",
+                  "creating it again keeps the stored key");
 }
 
 }  // namespace
@@ -329,7 +388,9 @@
     Replacement(folder);
     Reading(folder);
     StaleTemporaries(folder);
+    SettingsValues(folder);
     SettingsGroup(folder);
+    FirstSettings(folder);
     // Trace and LoadFailure each empty SICARD_TRACE on the way out, so no later step writes a
     // trace.
     Trace(folder);
